The tests for reading a method into a spec run with the built-in field registry or with none. The built-in registry gives T_flame the propellant role, which an input also gets when nothing supplies one. The T_flame entry with the unreadable role "Base" therefore passes whether or not the registry is consulted. I want the tests to show where an input's role comes from: the method, the registry that was passed, or the default. They should also show that the order of the registry's fields does not affect the fixture methods' inputs. Existing expectations must stay.

The main table of this test compares a whole spec with one string, and each row carries a `with_registry` flag. The loop turns that flag into either `&builtin()` or `nullptr`. The table can therefore ask what the built-in registry contributes and what the method's JSON gives by itself, but it cannot pass a registry with different contents.

That matters most for roles. The comment above the table says that the role "Base" does not read because of its capital, so T_flame takes the registry's role. The built-in role of T_flame is propellant, and propellant is also what an input gets when no registry is passed. If `spec_from_method` ignored the registry after an unreadable role and fell straight to the default, T_flame would still come out as propellant. The comment claims more than its row can prove.

The rows around the no-registry case show which key can separate the two sources. Without a registry, rho_p is expected as `input rho_p propellant`; with the built-in registry, the next row expects `input rho_p base`. An unreadable role on rho_p therefore has two different possible outcomes, where T_flame has only one.

Take the input `{"key":"rho_p","role":"Derived"}` as an example. With the built-in registry it should give `rho_p base`, because the capital keeps the role from reading and the registry supplies the next answer. With no registry it should give `rho_p propellant`. For T_flame with "Base", both calls give propellant, so a broken fallback stays unnoticed.

Using rho_p closes that hole, but one gap remains. With only the built-in registry and null, a test cannot tell a role read from the passed pointer from a role the program looks up in its own built-in copy. So I want a small registry made by the test, with roles that differ both from the built-in ones and from propellant. In it rho_p is a run condition, k is derived and m is computed at prediction. The same example input then gives `rho_p run_condition`, which can only come from the registry that was passed.

I considered altering a copy of the built-in registry instead. That would need a search for the field to change, and the reader of a failing row would have to know the rest of the built-in contents. A registry of four entries can be read in full beside the tests. It follows the pattern of `builtin()`, a static object behind a function, so its address stays valid for every test.

The registry lists k twice, first as derived and then as base. The `FieldRegistry` declaration says that look-ups take the first entry of a key, so `k` must come out as derived. If the entries were loaded into a map where the last one wins, the result would be base and the row would fail. That costs one more line in the registry and needs no separate test.

I also give every field in it an `acceptable_for_met` list holding "measured". The `Requirement` declaration says that an empty list leaves the matter to the field, so the spec should not copy the field's list. `describe` prints a nonempty list as ` ok[...]`, so a copied list would change `rho_p run_condition` into `rho_p run_condition ok[measured]`. The expected texts therefore pin this as well.

In the existing table the boolean becomes a pointer to the registry, with the built-in one as its default, so rows that leave it out keep their meaning. The row that had `false` gets `nullptr`, which is the value the loop passed for it anyway. A second flag for the third registry would have made four combinations for three cases, and the pointer is exactly what `spec_of` already takes. Three rows at the end then run one method under the three registries and compare whole specs, so sorting and the `optional` member are checked alongside the roles.

A separate test states the precedence directly. Each row gives the elements of "requires" and three expected texts, for the built-in registry, for the one made here and for none, which puts the differences side by side. An input without a role and inputs with the unreadable texts "Derived" and "run condition" all follow the registry. An input with the readable role "derived" gives derived in all three columns.

Two rows deserve a reason of their own. The first names "propellant" explicitly for rho_p and expects propellant everywhere. Otherwise an implementation could treat the default role as though the method had said nothing, and let the registry override it. The second lists m twice, first without a role and then with "base". The comment on the main table says that the first entry wins, so m keeps the role its first entry leads to, and the later "base" must not fill the gap.

I leave out roles that are not text, such as a number or null. The declaration of `spec_from_method` promises that a member of the wrong type is passed over or takes its default, but it does not say which of the two applies to a role. How that case behaves still has to be checked, and I would rather not pin a guess. The rows use only role texts, where the existing comment already says that an unreadable one gives way to the registry.

The fixture test can answer one more question cheaply: whether an input's data depends on where its field stands in the registry. I copy the built-in registry, reverse its fields and read each fixture method with both. The registry header describes one entry per input, so reversing should not change which entry a key finds. I compare only the inputs, because the task concerns them, and how constants use the registry is a separate matter. The comparison goes through the same text form, so a failure shows the differing line and the method's code.

The fixture's full expected texts stay as they are, and each method still goes through the registry writer before it is read. The written JSON is now held in a variable, so both reads start from the same value. The opening comment of the file has to mention the third kind of registry, and the table comment should admit that T_flame alone cannot settle the question. Only test code changes, and the new expectations rest on behaviour the declarations and existing rows already describe.

@@ -4,7 +4,8 @@
  * flatten a spec into text, so a test compares a whole spec with one string and a failure shows
  * the difference. Small hand-written methods cover fallbacks and members that do not read, and the
  * last test takes the fixture registry through its reader and writer first. Passing a null
- * registry shows what the method's JSON gives by itself.
+ * registry shows what the method's JSON gives by itself, and passing a registry made here, whose
+ * roles are not the built-in ones, shows what is taken from the registry that was passed.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,30 @@
 // spec_from_method stays valid in every test.
 const FieldRegistry& builtin() {
     static const FieldRegistry registry = tavix_eb::fields::builtin_registry();
+    return registry;
+}
+
+// A registry made for these tests. Its roles for rho_p, k and m are neither propellant, which an
+// input gets when nothing supplies a role, nor the ones the built-in registry leads to, so a role
+// that comes from here cannot be mistaken for one that comes from elsewhere.
+const FieldRegistry& handmade() {
+    static const FieldRegistry registry = [] {
+        FieldRegistry made;
+        const auto add = [&made](std::string_view key, Role role) {
+            FieldDef field;
+            field.key = key;
+            field.role = role;
+            // Stays with the field: a requirement that copied it would print " ok[measured]".
+            field.acceptable_for_met = {"measured"};
+            made.fields.push_back(field);
+        };
+        add("rho_p", Role::RunCondition);
+        // k stands here twice, and a look-up takes the first entry.
+        add("k", Role::Derived);
+        add("k", Role::Base);
+        add("m", Role::ComputedAtPrediction);
+        return made;
+    }();
     return registry;
 }
 
@@ -103,12 +128,13 @@
         std::string_view method;
         std::string_view expected;
         // A row that leaves this out runs with the built-in registry.
-        bool with_registry = true;
-    };
-    // The burn-law keys stay separate inputs in the row without a registry and in the row without
-    // a_mm_s. Where rho_p is listed twice the first entry wins, and its "optional":1 does not
-    // count as true. The role "Base" does not read because of its capital, so T_flame takes the
-    // registry's role. Entries without a text key are dropped. A "required_when" that lacks
+        const FieldRegistry* registry = &builtin();
+    };
+    // The burn-law keys stay separate inputs without a registry and in the row without a_mm_s.
+    // Where rho_p is listed twice the first entry wins, and its "optional":1 does not count as
+    // true. The role "Base" does not read because of its capital, so T_flame takes the registry's
+    // role. That is propellant, which it would also get without a registry, so the last three rows
+    // use rho_p to tell the two apart. Entries without a text key are dropped. A "required_when" that lacks
     // "equals" is ignored, while "equals":null is kept as a condition.
     const Case cases[] = {
         {R"({"code":"M-LR"})", R"(M-LR "M-LR" validation classes[])"},
@@ -122,7 +148,7 @@
         {R"({"code":"X","required_inputs":[{"key":"rho_p"},{"key":"p_ref_Pa"},{"key":"n"},{"key":"a_mm_s"}]})",
          "X \"X\" validation classes[]\n  input a_mm_s propellant\n  input n propellant\n  input p_ref_Pa propellant\n"
          "  input rho_p propellant",
-         false},
+         nullptr},
         {R"({"code":"X","required_inputs":[{"key":"rho_p"},{"key":"p_ref_Pa"},{"key":"n"}]})",
          "X \"X\" validation classes[]\n  input n propellant\n  input p_ref_Pa propellant\n  input rho_p base"},
         // "requires" replaces "required_inputs" whenever it is there, even when it lists nothing.
@@ -139,9 +165,18 @@
          "X \"X\" validation classes[]\n  input k propellant\n"
          "  input m propellant when mode=null ok[fitted] default \"five\" optional\n"
          "  input p propellant default 5 =3\n  input q propellant default 5 =5"},
-    };
-    for (const auto& [method, expected, with_registry] : cases) {
-        EXPECT_EQ(spec_of(method, with_registry ? &builtin() : nullptr), expected) << method;
+        // One method under the built-in registry, under the one made here and under none.
+        {R"({"code":"X","requires":[{"key":"q"},{"key":"rho_p","role":"Derived"},{"key":"k","optional":true}]})",
+         "X \"X\" validation classes[]\n  input k propellant optional\n  input q propellant\n  input rho_p base"},
+        {R"({"code":"X","requires":[{"key":"q"},{"key":"rho_p","role":"Derived"},{"key":"k","optional":true}]})",
+         "X \"X\" validation classes[]\n  input k derived optional\n  input q propellant\n  input rho_p run_condition",
+         &handmade()},
+        {R"({"code":"X","requires":[{"key":"q"},{"key":"rho_p","role":"Derived"},{"key":"k","optional":true}]})",
+         "X \"X\" validation classes[]\n  input k propellant optional\n  input q propellant\n  input rho_p propellant",
+         nullptr},
+    };
+    for (const auto& [method, expected, registry] : cases) {
+        EXPECT_EQ(spec_of(method, registry), expected) << method;
     }
 }
 
@@ -236,6 +271,45 @@
     }
 }
 
+// The inputs of a spec as their describe texts, one to a line.
+std::string inputs_text(const MethodSpec& spec) {
+    std::vector<std::string> lines;
+    for (const auto& requirement : spec.requirements) lines.push_back(describe(requirement));
+    return joined(lines, "\n");
+}
+
+// A role that the method names and that reads stands under every registry. Otherwise the registry
+// that was passed decides, and propellant is left for a key it does not hold or for no registry.
+TEST(MethodSpec, AnInputTakesItsRoleFromTheMethodThenFromThePassedRegistryThenTheDefault) {
+    struct Case {
+        std::string_view inputs;  // the elements of "requires"
+        std::string_view with_builtin;
+        std::string_view with_handmade;
+        std::string_view without_registry;
+    };
+    const Case cases[] = {
+        {R"({"key":"rho_p"})", "rho_p base", "rho_p run_condition", "rho_p propellant"},
+        {R"({"key":"rho_p","role":"derived"})", "rho_p derived", "rho_p derived", "rho_p derived"},
+        // Naming the default role is not the same as naming none.
+        {R"({"key":"rho_p","role":"propellant"})", "rho_p propellant", "rho_p propellant", "rho_p propellant"},
+        {R"({"key":"rho_p","role":"Derived"})", "rho_p base", "rho_p run_condition", "rho_p propellant"},
+        {R"({"key":"rho_p","role":"run condition"})", "rho_p base", "rho_p run_condition", "rho_p propellant"},
+        {R"({"key":"k"})", "k propellant", "k derived", "k propellant"},
+        {R"({"key":"k","role":"Base"})", "k propellant", "k derived", "k propellant"},
+        {R"({"key":"q"})", "q propellant", "q propellant", "q propellant"},
+        // The first m wins although only the second one names a role.
+        {R"({"key":"m"},{"key":"k","role":"run_condition"},{"key":"m","role":"base"})",
+         "k run_condition\nm propellant", "k run_condition\nm computed_at_prediction", "k run_condition\nm propellant"},
+    };
+    for (const auto& [inputs, with_builtin, with_handmade, without_registry] : cases) {
+        const std::string text = R"({"requires":[)" + std::string(inputs) + "]}";
+        const json::Value method = json::parse_document(text)->value;
+        EXPECT_EQ(inputs_text(spec_from_method(method, &builtin())), with_builtin) << text;
+        EXPECT_EQ(inputs_text(spec_from_method(method, &handmade())), with_handmade) << text;
+        EXPECT_EQ(inputs_text(spec_from_method(method, nullptr)), without_registry) << text;
+    }
+}
+
 // The fixture's methods, as the page sends them back after the registry wrote them.
 TEST(MethodSpec, TheFixtureMethodsAsThePageSendsThem) {
     std::ifstream in(std::string(OMBREL_SOURCE_DIR) + "/tests/fixtures/eb-methods.json", std::ios::binary);
@@ -244,11 +318,18 @@
     const auto read = tavix_eb::registry::read_registry_text(bytes.str());
     // A failed read has to end the test here, because read.value() below needs a registry.
     ASSERT_TRUE(read.has_value());
+    // The built-in fields the other way round. A field is found by its key, so its place in the
+    // registry must not change the inputs.
+    FieldRegistry reversed = builtin();
+    reversed.fields.assign(builtin().fields.rbegin(), builtin().fields.rend());
     std::vector<std::string> specs;
     for (const auto& method : read.value().methods) {
         // Each method goes back to JSON through the registry writer first, so a member lost or
         // renamed on the way would change its text.
-        specs.push_back(describe(spec_from_method(tavix_eb::registry::to_json(method), &builtin())));
+        const json::Value sent = tavix_eb::registry::to_json(method);
+        const MethodSpec spec = spec_from_method(sent, &builtin());
+        specs.push_back(describe(spec));
+        EXPECT_EQ(inputs_text(spec_from_method(sent, &reversed)), inputs_text(spec)) << method.code;
     }
     // One text for each method, in the order of the fixture file. In M-MP, m stays fit_only
     // although it has the number 0.8. In M-MA, c_solid has a default in words and so prints no "="
